A container opened from a block device, such as a disc drive or a memory card, is told that its source is 0 bytes long, so positions counted from the end come out wrong as well. Make DescriptorInput report the device's real size and resolve end-relative seeks against it, so that formats which look at the end of their data can be read. Regular files must behave as before.

FFmpeg asks the `seek` callback two questions that depend on the length of the source: the size itself, through `AVSEEK_SIZE`, and a position relative to the end, through `SEEK_END`. Both are answered today from `st_size` after an `fstat`. That is right for a regular file, but Linux reports an `st_size` of 0 for a block device, however much data it holds. `fstat` succeeds, so no error is raised, and the 0 passes for a real length.

Take a device of 4700372992 bytes. At present `AVSEEK_SIZE` returns 0, and `SEEK_END` with an offset of -188 computes position -188, which is probably refused as a place before the start. With the real length, the first returns 4700372992 and the second computes 4700372804. A demuxer that looks for an index or a last timestamp near the end needs both answers. For a regular file of 1000000 bytes, the same two requests give 1000000 and 999812 under the present code, and they must keep doing so.

`lseek` to `SEEK_END` returns the length of a block device on Linux, so I use it there and keep `st_size` for everything else. A device-specific `ioctl` would also work, but it needs a platform header and a separate branch for each system, while `lseek` comes from `unistd.h`, which the class already depends on. I could also call `lseek` for regular files and drop `fstat`, but then descriptors that are neither files nor block devices could start returning errors where they now return a size. Testing `S_ISBLK` limits the difference to the one case that is wrong. Both questions need the same length, so one helper, `readableBytes`, determines it and `seek` calls it once.

`lseek` moves the offset of the descriptor, which needs a thought because several containers may read one descriptor at once. Each of them keeps its own position and reads with `pread`, so the shared offset does not affect what they read. The length is the return value of the call itself, so another thread moving the offset in between cannot falsify it. It still has to be checked that no other code uses plain `read` on the same descriptor, though that is unlikely. If either system call fails, the helper returns `AVERROR(errno)`, which is negative, and `seek` passes it on before computing a position, as it already does for a failing `fstat`.

A test should pin down the regular file first: `avio_size` on the `pb` of an opened container equals the file's length, and a seek relative to the end lands that many bytes before it. The device case needs a loop device and therefore usually elevated rights, so it probably suits a manual check or a test that skips itself without them. It also has to be checked separately whether the code that opens descriptors accepts device paths at all.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kReadBlockBytes = 64 * 1024;
+
+// How many bytes the descriptor has to read, or FFmpeg's error. The status of a block device (a
+// disc, a memory card) gives its size as 0, so there the end that lseek finds is the size. The
+// descriptor's offset may be moved for it: every read says where it reads.
+int64_t readableBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return AVERROR(errno);
+  if (!S_ISBLK(info.st_mode)) return int64_t(info.st_size);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return AVERROR(errno);
+  return int64_t(end);
+}
 }
 
 DescriptorInput::DescriptorInput(int fd, QByteArray name) : m_fd(fd), m_name(std::move(name)) {}
@@ -52,16 +64,17 @@
 
 int64_t DescriptorInput::seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<DescriptorInput*>(opaque);
-  struct stat info {};
+  int64_t size = 0;
   if ((whence & AVSEEK_SIZE) || (whence & ~AVSEEK_FORCE) == SEEK_END) {
-    if (::fstat(self->m_fd, &info) != 0) return AVERROR(errno);
-    if (whence & AVSEEK_SIZE) return int64_t(info.st_size);
+    size = readableBytes(self->m_fd);
+    if (size < 0) return size;
+    if (whence & AVSEEK_SIZE) return size;
   }
   int64_t position = offset;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: break;
     case SEEK_CUR: position += self->m_position; break;
-    case SEEK_END: position += int64_t(info.st_size); break;
+    case SEEK_END: position += size; break;
     default: return AVERROR(EINVAL);
   }
   // A place the file cannot have is refused as FFmpeg's own file reading refuses it (the system's
